Opening a file in the simulated Word only works when the requested full name matches character for character. On Windows, `c:/d/a.docx` and `C:\d\A.docx` are the same file, yet the first spelling is reported as missing. Opening should ignore the case of ASCII letters and accept either slash, activating the open document or opening the file under its recorded spelling. Otherwise tests see failures that real Word wouldn't give.

`open_file` decides twice whether a name is known, and both times it compares exact strings. The loop over `documents_` tests `d->path_ + u"\\" + d->name_ == full_name`, and the disk check is `files_.count(full_name)`. Windows treats names that differ in ASCII case or in the kind of slash as one file, so the simulation is stricter than the program it stands for. The add-in reaches this function through `Documents.Open`, so a test that passes another spelling gets a failure caused by the simulation alone.

Suppose `files_` holds `C:\d\A.docx` and the request is `c:/d/a.docx`. Today the loop finds no equal name, `count` gives 0, and the call throws `status::fail` with the missing-file text. With a comparison that folds case and slashes, the same request activates the document's first window if it is open. If it is not open, it opens `A.docx` in folder `C:\d`. A request for `C:\d\A.docx` itself gives the same result before and after.

I want one small predicate, `same_file`, used by both checks, so that they cannot disagree about what counts as the same file. Folding the names as they enter `files_` would keep the fast set lookup, but it would lose the recorded spelling, and captions and names come from that spelling. A custom comparator on the set would mean changing the type of a member declared elsewhere. A linear `std::find_if` over the set is fine for the handful of files a test is likely to create. It also gives me the stored entry, and I split that entry instead of the request, so the document is named as the disk names it.

The split needs care too. It looks only for a backslash, so a file recorded as `C:/d/A.docx` opens as a document with that whole text as its name and an empty path. A second request for it would then miss the open document. Splitting at the last separator of either kind gives name `A.docx` and path `C:/d`, and the repeated request activates it. Opening such a file probably also records the joined form `C:/d\A.docx` beside the original entry; both count as the same file here, but a test that deletes the file by exact name would have to delete both. If two recorded names differ only in case or slashes, the first match wins, which is consistent with Windows not keeping them apart.

The failure text keeps the name exactly as the caller spelled it, because existing checks rely on that message. Folding stops at ASCII, so `É` and `é` remain different, and I resolve no relative parts such as `..`. Tests should pin down a differently spelled request for a closed file, including the resulting name and path, the same request while the document is open with no second document appearing, and a truly missing file whose message repeats the request unchanged.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// Whether two full names mean the same file, as on Windows: the case of ASCII letters does not
+// matter, and a slash equals a backslash. For example, u"c:/d/a.docx" is u"C:\d\A.docx".
+bool same_file(const std::u16string& a, const std::u16string& b) {
+  const auto folded = [](char16_t c) {
+    if (c == u'/') return u'\\';
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
 // Removes every occurrence of the pointer, and does nothing when it is absent.
 template <class T>
 void erase_value(std::vector<T*>& list, T* value) {
@@ -106,22 +118,27 @@
 }
 
 // As Word: a document open under that name is activated; a file on disk
-// opens in a new window; no such file fails with Word's words.
+// opens in a new window; no such file fails with Word's words. Names are
+// compared with same_file.
 void SimWord::open_file(const std::u16string& full_name) {
   // A document that is already open wins over the disk. Its oldest window is activated, and no new
   // document is opened.
   for (SimDocument* d : documents_)
-    if (d->path_ + u"\\" + d->name_ == full_name) return activate(*d->windows_.front());
-  if (!files_.count(full_name)) {
+    if (same_file(d->path_ + u"\\" + d->name_, full_name)) return activate(*d->windows_.front());
+  const auto file = std::find_if(files_.begin(), files_.end(), [&](const std::u16string& f) {
+    return same_file(f, full_name);
+  });
+  if (file == files_.end()) {
     // The text is stored before the throw, so the failure carries Word's message.
     last_failure_text() = missing_file_text(full_name);
     throw host_error(status::fail, call_name(WordCall::DocumentsOpen));
   }
-  // The name is split at its last backslash: u"C:\d\A.docx" opens as name u"A.docx" in folder
-  // u"C:\d". A name with no backslash opens with an empty path and is not recorded as a file.
-  const std::size_t slash = full_name.rfind(u'\\');
-  if (slash == std::u16string::npos) return void(open_document(full_name));
-  open_document(full_name.substr(slash + 1), full_name.substr(0, slash), true);
+  // The document is named as the disk spells the file, whatever the request's spelling. That name
+  // is split at its last separator: u"C:\d\A.docx" opens as name u"A.docx" in folder u"C:\d". A
+  // name with no separator opens with an empty path and is not recorded as a file again.
+  const std::size_t slash = file->find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return void(open_document(*file));
+  open_document(file->substr(slash + 1), file->substr(0, slash), true);
 }
 
 SimWindow& SimWord::new_window(SimDocument& doc) { return new_window(doc, [] {}); }
